The per-frame liquid steps do work for entities whose result is already known. The damage step calls the in-vehicle predicate before it looks at the entity's liquid flags, so dry entities pay for it too, as do entities in liquids that do no damage. The update step tests the eye's path against the liquid surface even when the eye of an entity in liquid has not moved. These steps run for every simulated entity, so the waste grows with the population of a level. Please avoid this work while keeping damage amounts, damage types and swimming behaviour as they are.

Both liquid steps belong to the regular entity processing: entity_post_move calls entity_liquid_update, and entity_liquid_damage is declared as part of the entity frame. Their cost is therefore multiplied by the number of entities being simulated. Most of those are probably standing on dry ground, and of the ones in liquid, many are probably in liquid that is neither lava nor acid. The cheapest answers should come first for these common cases.

In entity_liquid_damage, the first condition calls entity_is_in_vehicle and only then tests EF_IN_LIQUID and EF_EYE_UNDER_LIQUID. For an entity whose entity_flags is 0, the call is made, it normally returns false, and the flag test then ends the function. The flag test alone decides that case, and it is one load and a mask. With the flag test first, the same entity leaves without any call.

The vehicle predicate can move further back still. It only matters when damage would otherwise be dealt, and that depends on liquid_type being 2 for lava or 3 for acid. For a liquid type of 1, the present code calls the predicate and then fails both comparisons. The new order reads the room, follows liquid_room as before, and returns on the type without a call. Only lava and acid reach entity_is_humanoid or entity_is_in_vehicle. Both predicates take a const entity and are presumably pure queries, so their order should not affect the outcome.

The damage itself has to stay identical. For a humanoid in lava at 50 points per second with Frametime at 0.02, the present code applies 1 point with DAMAGE_FIRE, and the new code computes the same product and passes the same type. A non-humanoid in lava gets nothing today, because the lava condition fails and the acid comparison fails after it; the new code returns explicitly in that case. Acid still ignores the humanoid test. With the conditions settled up front, one obj_apply_damage call can serve both liquids, and only the rate getter for the liquid concerned is called. One case gets slightly dearer: a humanoid riding a vehicle through lava now costs two predicate calls instead of one. That is rare enough to accept.

In entity_liquid_update, g_room_liquid_crossing receives the segment from previous_eye_position to eye_position on every update of an entity in liquid, unless its class has ECF_EMP_KILLS. It has to compare that segment with the room's liquid surface, which probably means searching faces, so it is likely the most expensive step there. When the two positions are equal, the segment has no length and the eye can neither go under nor come out. An eye that moves from height 1.0 to 0.5 still gets the full test. An eye that stays at 0.5 gets a crossing value of 0, which leaves EF_EYE_UNDER_LIQUID as it was, exactly as a result of no crossing does today.

I set the crossing value to 0 instead of returning early, because the rest of the update may still have work to do for a motionless entity. I also don't want to skip the test merely because EF_EYE_UNDER_LIQUID is already set, since that flag says nothing about whether the eye is on its way out. Movement is the only condition that safely rules out both directions.

For the comparison I use memcmp on the two vectors, so there is no tolerance to choose. A tolerance could swallow a slow rise through the surface, where each single step is tiny but one of them crosses. A bitwise comparison errs on the safe side: positions that differ only in the sign of a zero count as moved and simply get the test. What still has to be checked is that g_room_liquid_crossing reports no crossing for a zero-length segment lying exactly on the surface.

A test should pin down that a submerged entity with equal eye positions keeps its eye flag, and that a small step through the surface still changes it. For damage, it should cover a dry entity, a harmless liquid, a non-humanoid in lava and in acid, and a rider in each of the two harmful liquids.

@@ -1,4 +1,6 @@
 // Entities in liquid: the body and eye bits, the switch to swimming and back, lava and acid.
+#include <cstring>
+
 #include "core/timer.h"
 #include "entities/entity.h"
 #include "entities/entity_class.h"
@@ -8,7 +10,7 @@
 #include "world/room.h"
 
 namespace {
-// Each update turns the object's in-liquid flag into entity flags, tests the eye's path against
+// Each update turns the object's in-liquid flag into entity flags, tests a moved eye's path against
 // the liquid surface, and switches the entity between swimming and falling. Damage is a separate
 // step that reads those entity flags, so it acts on what the last update left. Player entities
 // also have eye crossings and the swim sound passed on to their player-side functions.
@@ -16,6 +18,13 @@
 constexpr int32_t LIQUID_ACID = 3;
 constexpr int32_t DAMAGE_FIRE = 4;
 constexpr int32_t DAMAGE_ACID = 7;
+
+// Compared bit by bit, without a tolerance: a slow rise through the surface is made of tiny steps,
+// and each of them has to be tested.
+bool eye_moved(const entity* e)
+{
+    return std::memcmp(&e->previous_eye_position, &e->eye_position, sizeof(e->eye_position)) != 0;
+}
 }  // namespace
 
 void entity_liquid_update(entity* e)
@@ -36,8 +45,11 @@
         e->entity_flags |= EF_IN_LIQUID;
         if (entity_is_falling(e)) entity_enter_swim(e);
         // 1 means the eye went under and 2 that it came out. Any other result leaves the eye flag
-        // as it was, so the flag lasts between crossings.
-        int32_t crossing = g_room_liquid_crossing(obj->room, &e->previous_eye_position, &e->eye_position, nullptr);
+        // as it was, so the flag lasts between crossings. An eye that stayed in place crossed
+        // nothing, so the surface is not tested for it.
+        int32_t crossing = 0;
+        if (eye_moved(e))
+            crossing = g_room_liquid_crossing(obj->room, &e->previous_eye_position, &e->eye_position, nullptr);
         if (crossing == 1) {
             e->entity_flags |= EF_EYE_UNDER_LIQUID;
             entity_enter_swim(e);
@@ -56,16 +68,20 @@
 
 void entity_liquid_damage(entity* e)
 {
-    if (entity_is_in_vehicle(e) || !(e->entity_flags & (EF_IN_LIQUID | EF_EYE_UNDER_LIQUID))) return;
+    // Cheapest tests first: the flags rule out dry entities and the liquid type harmless liquids,
+    // both before any predicate is called.
+    if (!(e->entity_flags & (EF_IN_LIQUID | EF_EYE_UNDER_LIQUID))) return;
     const g_room* room = e->head.room;
     if (room == nullptr) return;
     if (room->liquid_room != nullptr) room = room->liquid_room;
-    // Lava hurts humanoids only. Both rates are per second and scaled by Frametime: 50 per second
-    // over a 0.02 frame gives 1 point.
-    if (room->liquid_type == LIQUID_LAVA && entity_is_humanoid(e))
-        obj_apply_damage(e->head.handle, game_tbl_lava_damage_per_second() * Frametime, OBJ_HANDLE_NONE,
-                         DAMAGE_FIRE, nullptr, 0);
-    else if (room->liquid_type == LIQUID_ACID)
-        obj_apply_damage(e->head.handle, game_tbl_acid_damage_per_second() * Frametime, OBJ_HANDLE_NONE,
-                         DAMAGE_ACID, nullptr, 0);
+    const bool lava = room->liquid_type == LIQUID_LAVA;
+    if (!lava && room->liquid_type != LIQUID_ACID) return;
+    // Lava hurts humanoids only, and a vehicle protects its riders from both liquids.
+    if (lava && !entity_is_humanoid(e)) return;
+    if (entity_is_in_vehicle(e)) return;
+    // Both rates are per second and scaled by Frametime: 50 per second over a 0.02 frame gives
+    // 1 point.
+    const float per_second = lava ? game_tbl_lava_damage_per_second() : game_tbl_acid_damage_per_second();
+    obj_apply_damage(e->head.handle, per_second * Frametime, OBJ_HANDLE_NONE,
+                     lava ? DAMAGE_FIRE : DAMAGE_ACID, nullptr, 0);
 }
